When a Facebook sign-in started from the connect popup comes back with an empty token, the button quietly becomes tappable again and the player learns nothing. Tell the player on the popup that the sign-in was not completed, until they try again.

The click callback of the `facebook` button calls `tapped.setTouchable(false)` and passes a closure to `NativeHelper::loginFacebook`. If the token is empty, that closure only calls `button->setTouchable(true)` and returns. A button with touch off looks the same as one with touch on, so neither the lock nor the unlock shows on screen. A player whose sign-in was cancelled or failed sees the same popup as before the tap.

I want a short text on the panel that is created hidden, shown by the empty-token branch and hidden again by the next tap. `Common::showAlert` would be an alternative, but it needs a `Common` screen, which this popup is not, and it costs the player another tap. A "connecting" text during the wait is riskier: `loginFacebook` keeps the callback only when the host can log in, so without that support the text would never be taken down. Showing the text only in the answer avoids this.

The closure deliberately holds the button and not the popup, so that a late answer still works after the popup is closed. The text needs the same treatment, so the closures hold a `RefPtr` to the label. The label refers to neither the button nor the closures, so this creates no ownership cycle. `centredText` can return null, so each use of the label needs a check. The text has to be hidden before `loginFacebook` is called, because an answer that arrives during the call would otherwise be hidden at once. I place it at y 132, which is probably free space below the benefit texts, but this still has to be checked on screen.

With the token `""`, the present code only unlocks the button; the new code also makes `signInNote` visible. With a token such as `"abc"`, both versions go on to `ScreenRegistry::restartStartUp()` and the text stays hidden. A test should pin down that the text is hidden after `create`, visible after an empty token and hidden again after a second tap. It should also deliver an empty token after the popup has been removed.

@@ -2,7 +2,8 @@
  * Assembles the Facebook invitation on one panel and starts the sign-in from it. build creates the
  * panel, then addTexts and addButtons fill it, and the opening animation runs on the finished
  * panel. Only a missing panel makes build fail. The close button removes the popup, while the
- * sign-in button hands over to NativeHelper and waits for a token in a callback.
+ * sign-in button hands over to NativeHelper and waits for a token in a callback. An empty token
+ * brings up a note on the panel, which the next tap on the sign-in button hides again.
  */
 #include "lobby/FacebookConnectPopup.h"
 
@@ -129,19 +130,32 @@
         // This gives 790, 500: 50 beyond the panel's right edge and 35 below its top.
         panelkit::place(panel, close, kPanelWidth + 50, kPanelHeight - 35, "close", 1);
     }
+    // Hidden until a sign-in ends without a token.
+    auto note = centredText("Sign-in was not completed. Please try again.", 24);
+    if (note) {
+        note->setVisible(false);
+    }
+    panelkit::place(panel, note, 370, 132, "signInNote", 1);
     if (auto facebook = engine::Button::create("images/LoadingImages/btn_facebook.png")) {
         facebook->setPressZoom(-0.1f);
-        facebook->setClickCallback([](engine::Button& tapped) {
+        facebook->setClickCallback([note](engine::Button& tapped) {
             Common::playEffectSound(kClickSound);
             // Locked while the sign-in runs, so a second tap cannot start another; an empty token
             // unlocks it.
             tapped.setTouchable(false);
-            // The closure holds the button and not the popup, so the button can still be unlocked
-            // if the popup was closed in the meantime.
+            // Hidden before the sign-in starts, since the answer may come during the call.
+            if (note) {
+                note->setVisible(false);
+            }
+            // The closure holds the button and the note but not the popup, so both can still be
+            // changed if the popup was closed in the meantime.
             NativeHelper::loginFacebook(
-                [button = engine::RefPtr<engine::Button>(&tapped)](const std::string& token) {
+                [button = engine::RefPtr<engine::Button>(&tapped), note](const std::string& token) {
                     if (token.empty()) {
                         button->setTouchable(true);
+                        if (note) {
+                            note->setVisible(true);
+                        }
                         return;
                     }
                     // The token is not handed over here; LoadingScene asks NativeHelper for it
